The builders for test WAVE and MIDI files assemble their output by joining temporary byte vectors. Sample data is therefore copied several times before it reaches the finished file, and a MIDI file with several tracks copies everything written so far again for each track. The MIDI header and track length are also spelled out as hand-written byte shifts, which are hard to check against the format. Please have these builders compose their result in one output buffer and write the MIDI numbers readably. The bytes produced and the existing function signatures must stay exactly the same.

The builders here are correct, but they are written as if concatenation were free. operator+ takes its left operand by value and inserts the right operand at the end, so a named vector on the left is copied whole before anything is appended. That is convenient in a test that joins two small chunks. It is a poor way to build a whole file inside the support code, where the final layout is already known.

constant_wave shows the cost most clearly. It grows a samples vector with no reservation, then riff_chunk inserts those bytes into a chunk, operator+ inserts that chunk after the format chunk, and riff_wave inserts the joined chunks after the RIFF header. Each sample byte is thus copied three more times after it has been generated, apart from the reallocations while samples grows. write_audio_data builds a whole data folder of such files, and the sound tests and the SDL audio tests both call it, so this is the normal path.

midi_file has a different version of the same problem. Its loop runs out = out + track + body, and because out is a named vector, each pass copies everything written so far. With 12 bytes of events the body is 16 bytes and each track takes 24, on top of a 14-byte header. Three tracks then copy 14, 38 and 62 existing bytes, 114 in all, to produce a file of 86 bytes. The total grows with the square of the track count.

The MIDI code is also harder to read than the RIFF code. The RIFF side has append_u16 and append_u32, while the MIDI side pushes high and low bytes by hand, writes the division as the pair 0x01, 0xE0 with a comment to explain that it means 480, and uses a shift loop for the track length. Two small big-endian writers let midi_file state 6, format, tracks and 480 as numbers. They split a value exactly as the present shifts do, and the track length still keeps its low 32 bits.

My approach is to have each of these builders reserve the final size and append to one vector. I considered making operator+ cheaper for its callers instead, for example by writing std::move(out) + body in each place. That would remove the copy of the left operand, but the samples would still pass through separate chunk and file vectors. Appending directly solves both problems, and the code then reads in the order of the file's bytes.

Another option is to write zero sizes first and patch them once the body is complete. That suits a body of unknown length, but no body here is unknown. In constant_wave the data size follows from frames, channels and bits, and in the other builders the body already exists as a vector. Computing the size first is simpler and also gives the value that reserve needs. The helpers are static because they serve only this implementation, so the header does not change.

The size calculation in constant_wave has to follow the sample loop exactly. The loop writes one byte per sample when bits is 8 and two bytes for any other value, so data_size uses the same test rather than bits / 8. The sample count stays a uint32_t product of frames and channels, as in the present loop condition, and only the byte count is widened to size_t. The header field is still cast to uint32_t.

For constant_wave(1, 44100, 16, 44100, 1000), the present lines produce 88200 sample bytes, an 88208-byte data chunk, 88232 bytes of chunks with the 24-byte format chunk, and a file of 88244 bytes whose RIFF size is 88236. The new lines compute data_size as 88200 and chunks_size as 24 + 8 + 88200, which is 88232. They write 88236 after RIFF and finish at 88244 bytes. The samples go straight into their final position with no reallocation.

The odd case deserves care, because constant_wave no longer gets its padding from riff_chunk. With one channel, 8 bits and 5 frames, the data chunk declares 5, carries one zero pad byte, and occupies 14 bytes. Together with the format chunk that makes 38 bytes, so the RIFF size is 42 and the file has 50 bytes. The new code has to count the pad byte in chunks_size but leave it out of the data chunk's own size, and then append it after the loop. Both give the same result as today.

riff_chunk must keep its freedom to lie. The declared argument replaces only the size field, while the body and the pad byte follow body.size(), and the malformed-file tests probably depend on that. So the line that chooses the written size stays as it is, and the reservation is based on the real body. riff_wave likewise accepts whatever chunks it is given and does not pad them, so I add no padding there. The RIFF header goes into one helper shared with constant_wave, so the rule that the size counts WAVE and the chunks remains stated in one place.

operator+ itself has to stay, with its signature and its meaning, because the audio tests join chunks, format bodies and event lists with it. I only route its insertion through the same append helper, which is safe because the left operand is its own copy. midi_file still uses it once to add the End of Track event to the caller's events, and that is a single copy regardless of the number of tracks. The comment at the top of the file describes joining with operator+ as the method, so it has to change too.

Since the output must not change, a useful test compares bytes. It should pin the 16-bit sizes worked out above, the 5-frame 8-bit case with its pad byte, and a chunk whose declared size differs from its body. For MIDI it should check that the header ends in 01 E0, that each track length is big-endian, and that a three-track file holds three identical tracks after the 14-byte header. A file with zero tracks should still be just that header, since the loop then appends nothing.

@@ -1,7 +1,7 @@
 /*
- * Little-endian writers build RIFF chunks, a WAVE format body and whole WAVE or MIDI files by
- * joining byte vectors with operator+, each builder returning a new Bytes. write_audio_data then
- * uses them to lay out a data folder of files.
+ * Little-endian writers build RIFF chunks, a WAVE format body and whole WAVE files; big-endian
+ * ones build MIDI files. The chunk and file builders reserve their final size and append to that
+ * one buffer. write_audio_data then uses them to lay out a data folder of files.
  */
 #include "support/audio_files.h"
 
@@ -24,17 +24,47 @@
     append_u16(out, value >> 16);
 }
 
+// High byte first, the order MIDI uses; only the low 16 bits of `value` are written.
+static void append_u16_be(Bytes* out, uint32_t value) {
+    out->push_back(uint8_t(value >> 8));
+    out->push_back(uint8_t(value));
+}
+
+static void append_u32_be(Bytes* out, uint32_t value) {
+    append_u16_be(out, value >> 16);
+    append_u16_be(out, value);
+}
+
+// `id` is a four-character chunk name.
+static void append_id(Bytes* out, const char* id) {
+    out->insert(out->end(), id, id + 4);
+}
+
+static void append_bytes(Bytes* out, const Bytes& bytes) {
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// The 12 bytes before a WAVE file's chunks. The RIFF size counts "WAVE" and the chunks, which is
+// the file's length less 8.
+static void append_wave_header(Bytes* out, size_t chunks_size) {
+    append_id(out, "RIFF");
+    append_u32(out, uint32_t(chunks_size + 4));
+    append_id(out, "WAVE");
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    append_bytes(&a, b);
     return a;
 }
 
 // A negative `declared` writes the body's real size. The pad byte keeps an odd body's next chunk
 // on an even offset and is not counted in the size.
 Bytes riff_chunk(const char* id, const Bytes& body, int64_t declared) {
-    Bytes out(id, id + 4);
+    Bytes out;
+    out.reserve(8 + body.size() + (body.size() & 1));
+    append_id(&out, id);
     append_u32(&out, declared >= 0 ? uint32_t(declared) : uint32_t(body.size()));
-    out = out + body;
+    append_bytes(&out, body);
     if (body.size() & 1) out.push_back(0);
     return out;
 }
@@ -56,37 +86,50 @@
 }
 
 Bytes riff_wave(const Bytes& chunks) {
-    Bytes out{'R', 'I', 'F', 'F'};
-    // The RIFF size counts "WAVE" and the chunks, which is the file's length less 8.
-    append_u32(&out, uint32_t(chunks.size() + 4));
-    return out + Bytes{'W', 'A', 'V', 'E'} + chunks;
+    Bytes out;
+    out.reserve(12 + chunks.size());
+    append_wave_header(&out, chunks.size());
+    append_bytes(&out, chunks);
+    return out;
 }
 
 Bytes constant_wave(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames, int level) {
-    Bytes samples;
+    const Bytes format = riff_chunk("fmt ", format_body(channels, rate, bits));
+    const uint32_t samples = frames * channels;
+    const size_t data_size = size_t(samples) * (bits == 8 ? 1 : 2);
+    const size_t chunks_size = format.size() + 8 + data_size + (data_size & 1);
+    Bytes out;
+    out.reserve(12 + chunks_size);
+    append_wave_header(&out, chunks_size);
+    append_bytes(&out, format);
+    append_id(&out, "data");
+    append_u32(&out, uint32_t(data_size));
     // One sample per channel per frame; 16-bit levels are stored as two's complement through
     // int16_t.
-    for (uint32_t i = 0; i < frames * channels; ++i) {
-        if (bits == 8) samples.push_back(uint8_t(level));
-        else append_u16(&samples, uint16_t(int16_t(level)));
+    for (uint32_t i = 0; i < samples; ++i) {
+        if (bits == 8) out.push_back(uint8_t(level));
+        else append_u16(&out, uint16_t(int16_t(level)));
     }
-    return riff_wave(riff_chunk("fmt ", format_body(channels, rate, bits)) + riff_chunk("data", samples));
+    // The same pad byte that riff_chunk adds after an odd body.
+    if (data_size & 1) out.push_back(0);
+    return out;
 }
 
 Bytes midi_file(const Bytes& events, uint16_t format, uint16_t tracks) {
-    Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    header.push_back(uint8_t(format >> 8));
-    header.push_back(uint8_t(format));
-    header.push_back(uint8_t(tracks >> 8));
-    header.push_back(uint8_t(tracks));
-    header = header + Bytes{0x01, 0xE0};  // 480 ticks a quarter note
     const Bytes body = events + Bytes{0x00, 0xFF, 0x2F, 0x00};
-    Bytes track{'M', 'T', 'r', 'k'};
-    // The track length is big-endian over four bytes, as MIDI stores it.
-    for (int shift = 24; shift >= 0; shift -= 8) track.push_back(uint8_t(body.size() >> shift));
-    Bytes out = header;
+    Bytes out;
+    out.reserve(14 + tracks * (8 + body.size()));
+    append_id(&out, "MThd");
+    append_u32_be(&out, 6);  // bytes in the three fields below
+    append_u16_be(&out, format);
+    append_u16_be(&out, tracks);
+    append_u16_be(&out, 480);  // ticks a quarter note
     // Every track repeats the same body, so `tracks` above 1 gives identical tracks.
-    for (int i = 0; i < tracks; ++i) out = out + track + body;
+    for (int i = 0; i < tracks; ++i) {
+        append_id(&out, "MTrk");
+        append_u32_be(&out, uint32_t(body.size()));
+        append_bytes(&out, body);
+    }
     return out;
 }
 
